The desk's exam print tests leave several outcomes unchecked. A second refusal, and a print made after declining the pause, never confirm that the request list comes back whole. Nothing shows that an outside request without the print mark is refused, although a test title promises it. Also untested are a request made by the desk's own user, an outside first request followed by an internal one, and a normal print with no type dialog installed. Cover these cases, and hold refusals and prints from the exam button to the same full set of checks, so a regression cannot slip through.

The exam print tests have two outcomes to describe. Either the desk refuses with "Não Existem Exames Externos para Imprimir" and sends nothing, or it records one `PedidoImpressaoExames` in `impressos`. In both cases the type filter written into the query of `Dados->CPS6` has to be given back. The present lines check these outcomes unevenly, and that unevenness is what I want to remove.

The first test shows it well. With `tipo` set to "R" it checks the error, the empty `impressos`, the text of line 3 of the query and a count of 2. After the outside request is deleted and `tipo` becomes "T", it checks the error and the empty `impressos`, but neither the query line nor the count. If the desk left its filter in place after that second refusal, the test would still pass.

The pause test has the same weakness on the printing side. After the answer No it asserts that `impressos` holds one entry and stops there. The entry could name the wrong professional or the wrong type, and the list could stay filtered, without a failure. The author test checks all of the entry's relevant fields, so the stronger form already exists and is simply not used everywhere.

Adding the missing assertions by hand to each test would work today, but it would repeat the cause. The checks drifted apart because each test spells out its own subset. I prefer to state each outcome once in the fixture: `confereRecusa` for a refusal and `confereImpressao` for a print. Both end in `confereListaInteira`, which compares the query line and the number of requests.

The text of line 3 needs a reference value taken before any click. The first test currently reads it right after `mesaNosExames` returns. I move that reading into `mesaNosExames` itself, just after `CPS6` is reopened, and keep it in `linhaTipo`. The moment is effectively the same, so the comparison means what it meant before, and any test that builds the desk this way has the value ready.

The expected count has to be passed in by the test. Taking it from `recordCount()` before the click looks tempting, but it would be wrong in the first test. The delete goes through `db::exec`, so the dataset still holds two rows at that point, while the list read by the next click should hold one. With an explicit argument the first refusal expects 2 and the second expects 1.

For that second refusal, the present lines accept any content of `CPS6` once the error appears. Under the new lines the same input, one internal request and type "T", must also leave line 3 equal to `linhaTipo` and exactly one row in the list. The existing refusal already implies that the click reads the rows again, because the deleted request was marked and outside and would otherwise have been printed.

The title of the first test says that only outside requests chosen for printing count, yet its two requests both carry "S" in `SELECAO`. So the choice itself is never tested. I add a case with one outside request marked "N" and type "T". Neither its kind nor its type can stop it, so a refusal can only come from the missing mark. I then set the mark to "S" by SQL and click again. That should give one entry with `Tipo` "T" and `MedRespon` "9", which is `kOutroMedico`. The refusal is my inference from the title, since no present check pins it directly.

Doing both halves in one test has a second benefit. It shows that a refusal leaves the desk able to print on the next click, with the same request and nothing changed but its mark. Two separate tests would not show that.

The author check today uses a request made by `kUsuarioPedidos`, whose professional is `kOutroMedico`. A desk that always reported that professional would pass. A request made by `kUsuario` closes this, because the logged user is linked to `kMedico`, so `MedRespon` must be "5". I keep that request alone on the attendance. With two authors present, the result could depend on which row the desk reads the author from, and I do not want to fix a rule that I would only be guessing.

For the pause, the existing case places an internal laboratory request before an outside X-ray and expects the question. The counterpart keeps the same services in the same order and swaps only their kinds: the laboratory request is outside and marked, the X-ray is internal and unmarked. I avoid simply reversing the insertion order, because the list might be ordered by something other than insertion, and then the internal request could still come first. No dialog is announced in this case, so an unexpected question should probably fail through the dialog script, and the print must go ahead with two requests left in the list.

`Ganchos_CPSMed().EscolheTipoExame` is documented to mean that every type is printed when it is unassigned. I add a case for the ordinary click with that hook empty, using one laboratory and one X-ray request, both outside and marked. It expects a single entry with `Tipo` "T", not one entry per request, because the print request describes the attendance and its type letter, not a single service. Both requests share an author, so the expected professional is unambiguous.

I leave the reprint test on its own assertions and do not route it through `confereImpressao`. That helper also checks `NotaMed`, the empty `arquivoPDF` and the restored filter, and the reprint goes through a different command. I would have to check first that it promises all of these. For the same reason the helpers say nothing about `direto`, `ImprimeTudo` or `Assinatura`, whose values the present print checks do not establish.

No existing check is lost. Every assertion of the first test lives on in `confereRecusa`, and those of the author test live on in `confereImpressao`, including the attendance number and the count of 2. The size check there stays an `ASSERT_EQ`, so an empty `impressos` ends the helper before its first element is read. One small cost is that a failure is reported at the helper's line, but the test name still says which case broke, and the cases are short enough for that to suffice.

@@ -19,7 +19,8 @@
 // stores each print request in impressos, the other answers with the current value of tipo.
 // Requests are written straight into CPS6 with pedido(), after which mesaNosExames builds the desk
 // and reopens the list. The user defined here is not the one at the desk and is linked to another
-// professional, so the tests can tell whose name reaches the print.
+// professional, so the tests can tell whose name reaches the print. confereRecusa and
+// confereImpressao check the two outcomes of ExamesClick in full, the list left behind included.
 constexpr int kUsuarioPedidos = 77;
 
 class MesaExames : public MesaTest {
@@ -65,8 +66,39 @@
         posiciona(codigocps);
         Dados->CPS6->close();
         Dados->CPS6->open();
+        linhaTipo = Dados->CPS6->sql().line(3);
         return m;
     }
+    // The type filter is written into line 3 of the query, so its text must be the one read before
+    // any print, and the list must hold every request again.
+    void confereListaInteira(int pedidos)
+    {
+        EXPECT_EQ(Dados->CPS6->sql().line(3), linhaTipo);
+        EXPECT_EQ(Dados->CPS6->recordCount(), pedidos);
+    }
+    // Asks for the print of a type that has nothing printable. Only for tests that have not
+    // printed yet, since impressos must still be empty.
+    void confereRecusa(TCad_CPSMed& m, const QString& tipoEscolhido, int pedidos)
+    {
+        tipo = tipoEscolhido;
+        dialogs.expect(ui::Error, "Não Existem Exames Externos para Imprimir");
+        m.ExamesClick();
+        dialogs.verify();
+        EXPECT_TRUE(impressos.isEmpty());
+        confereListaInteira(pedidos);
+    }
+    // The one print that ExamesClick has just made.
+    void confereImpressao(const QString& tipoEsperado, int profissional, int pedidos)
+    {
+        ASSERT_EQ(impressos.size(), 1);
+        EXPECT_EQ(impressos[0].MedRespon, QString::number(profissional));
+        EXPECT_EQ(impressos[0].Tipo, tipoEsperado);
+        EXPECT_EQ(int(impressos[0].NUMCPS), codigocps);
+        EXPECT_EQ(impressos[0].NotaMed, 0);
+        EXPECT_TRUE(impressos[0].arquivoPDF.isEmpty());
+        confereListaInteira(pedidos);
+    }
+    QString linhaTipo;
     int codigocps = 0, laboratorio = 0, raioX = 0;
     QString tipo = "T";
     QList<PedidoImpressaoExames> impressos;
@@ -77,27 +109,25 @@
     pedido(laboratorio, "E", "S");
     pedido(laboratorio, "I", "S");
     TCad_CPSMed& m = mesaNosExames();
-    // The type filter is written into this line of the query, so its text is kept to prove that it
-    // is given back after a print that found nothing.
-    const QString linha = Dados->CPS6->sql().line(3);
     // Both requests are for a service of type E, so filtering by R leaves no row to print.
-    tipo = "R";
-    dialogs.expect(ui::Error, "Não Existem Exames Externos para Imprimir");
-    m.ExamesClick();
-    dialogs.verify();
-    EXPECT_TRUE(impressos.isEmpty());
-    EXPECT_EQ(Dados->CPS6->sql().line(3), linha);
-    EXPECT_EQ(Dados->CPS6->recordCount(), 2);
+    confereRecusa(m, "R", 2);
 
     // The internal one alone is not printable either.
     db::exec(db(), "DELETE FROM CPS6 WHERE TIPO = 'E'");
     // T lets every type through, so here only the internal kind of the remaining request can stop
     // the print.
-    tipo = "T";
-    dialogs.expect(ui::Error, "Não Existem Exames Externos para Imprimir");
-    m.ExamesClick();
-    dialogs.verify();
-    EXPECT_TRUE(impressos.isEmpty());
+    confereRecusa(m, "T", 1);
+}
+
+TEST_F(MesaExames, anOutsideRequestPrintsOnceItIsMarked)
+{
+    pedido(laboratorio, "E", "N");
+    TCad_CPSMed& m = mesaNosExames();
+    // The request is outside and T lets its type through, so only the missing mark can stop it.
+    confereRecusa(m, "T", 1);
+    db::exec(db(), "UPDATE CPS6 SET SELECAO = 'S' WHERE CODIGOCPS6 = :C", {{"C", codigocps}});
+    m.ExamesClick();
+    confereImpressao("T", kOutroMedico, 1);
 }
 
 TEST_F(MesaExames, theRequestsAuthorIsTheProfessionalOfTheUserWhoMadeThem)
@@ -109,13 +139,15 @@
     TCad_CPSMed& m = mesaNosExames();
     tipo = "R";
     m.ExamesClick();   // the first request is outside: no pause is offered
-    ASSERT_EQ(impressos.size(), 1);
-    EXPECT_EQ(impressos[0].MedRespon, QString::number(kOutroMedico));
-    EXPECT_EQ(impressos[0].Tipo, "R");
-    EXPECT_EQ(int(impressos[0].NUMCPS), codigocps);
-    EXPECT_EQ(impressos[0].NotaMed, 0);
-    EXPECT_TRUE(impressos[0].arquivoPDF.isEmpty());
-    EXPECT_EQ(Dados->CPS6->recordCount(), 2);   // the whole list again
+    confereImpressao("R", kOutroMedico, 2);
+}
+
+TEST_F(MesaExames, theDeskUsersOwnRequestNamesTheDesksProfessional)
+{
+    pedido(raioX, "E", "S", kUsuario);
+    TCad_CPSMed& m = mesaNosExames();
+    m.ExamesClick();
+    confereImpressao("T", kMedico, 1);
 }
 
 TEST_F(MesaExames, anInternalFirstRequestOffersThePause)
@@ -130,7 +162,18 @@
                    ui::Button::No);
     m.ExamesClick();
     dialogs.verify();
-    EXPECT_EQ(impressos.size(), 1);
+    confereImpressao("T", kOutroMedico, 2);
+}
+
+TEST_F(MesaExames, anOutsideFirstRequestOffersNoPause)
+{
+    // The same services in the same order as above with their kinds swapped: the internal request
+    // is still in the list, but no longer the first. No dialog is expected.
+    pedido(laboratorio, "E", "S");
+    pedido(raioX, "I", "N");
+    TCad_CPSMed& m = mesaNosExames();
+    m.ExamesClick();
+    confereImpressao("T", kOutroMedico, 2);
 }
 
 TEST_F(MesaExames, theFirstReprintBeforeTheTypeDialogPrintsEveryType)
@@ -143,6 +186,16 @@
     ASSERT_EQ(impressos.size(), 1);
     EXPECT_EQ(impressos[0].Tipo, "T");
     EXPECT_EQ(impressos[0].MedRespon, QString::number(kOutroMedico));
+}
+
+TEST_F(MesaExames, withoutTheTypeDialogOnePrintCoversEveryType)
+{
+    pedido(laboratorio, "E", "S");
+    pedido(raioX, "E", "S");
+    Ganchos_CPSMed().EscolheTipoExame = nullptr;
+    TCad_CPSMed& m = mesaNosExames();
+    m.ExamesClick();
+    confereImpressao("T", kOutroMedico, 2);
 }
 
 TEST_F(MesaExames, cancellingTheMainProcedurePickerLeavesItUnchanged)
